In uniform packing, the condition that turns a shader stage on is written far from the code that fills the slots this stage reads. Anyone adding a stage or tuning one has to keep two separate lists in step by hand, and a forgotten condition leaves the stage silently off.

Please restructure the packing so that each group of effects decides which of its stages run in the same place where it packs their values. This is purely a restructuring: flags and slot values must come out exactly as today for any state and frame.

Today `stageFlags` is one long function that turns a `State` and a `FrameFacts` into the whole stage bit set. `packUniforms` calls it first and stores the result in `out.flags`, then runs a series of put functions that fill the slots. The knowledge about a stage is therefore split. The limit that turns swirl on sits in `stageFlags`, while the swirl amount is packed with the other distortions further down.

The cost shows when somebody works on a stage. A new stage needs a slot in one of the put functions and a condition in `stageFlags`, and nothing connects the two. If the condition is forgotten, the code still compiles and the amount still reaches the GPU, but the stage bit never appears. Whoever debugs this looks at the packed value first, and that value is right.

Tilt, parallax and trails are split even further. Their conditions are in `stageFlags`, and their slots are filled only when the bit is set. For tilt and parallax that test is in `packUniforms`, and for trails it is inside `putFrameEffects`. Understanding when `TILT_U` is non-zero takes three places: the limit on `tiltX` and `tiltY`, the test of `F_TILT`, and `putTilt` itself.

I want each put function to own the stages whose amounts it packs. `stageFlags` then has no job left, and its conditions go to `putFrame`, `putTilt`, `putParallax`, `putDistortions`, `putSampling`, `putLooks` and `putFrameEffects`. A small helper, `markStage`, sets a bit in `out.flags` when its condition holds and returns that condition. The return value lets the optional groups use one expression both as the flag rule and as the guard for their slots.

One alternative is a table with a row per stage holding the bit, the limit and the field. It suits simple cases such as `s.pixelate > 0.001f`, but several conditions do not fit such a row. `F_TILE` needs two fields with different limits, `F_PAR` mixes a plain and an absolute comparison behind `lowReady`, and `F_MIX` looks at the frame instead of the state. The table would need special cases, and it would still be a second list apart from the slots.

Another alternative is to skip the slots of every stage that is off, as tilt already does. I am not doing that, because it changes the output. `TUNDARK`, for example, is written as 1.0 even when the tunnel amount is 0. Other code probably reads some slots without looking at the matching bit, so zeroing them is a separate decision. Only tilt, parallax and trails keep their guards.

This also shows that the comment on `out = Uniforms()` is too broad. It says that slots of stages that are off stay 0, which the unconditional `TUNDARK` contradicts. I narrow it to the tilt, parallax and trail slots, for which it is true. The reset itself matters more now, because `markStage` only ever sets bits. `out.flags` has to start at 0 for each frame, and the fresh `Uniforms` guarantees that before the first put function runs.

The order of the calls deserves a check, since the flags used to be complete before any slot was written. The only reads of `out.flags` in the present packing code are the guards for tilt, parallax and trails, and each of them becomes the result of its own `markStage` call. No put function depends on a bit that another one sets. The bits are combined with a bitwise or, so the order in which they arrive does not affect the final value.

Two functions need more input than before. `putParallax` and `putSampling` take the `FrameFacts` as well, because parallax, blur and glow run only when `frame.lowReady` is true. `putFrame` and `putFrameEffects` already receive the frame, so `F_MIX` and `F_TRAILS` need no new parameter. These functions live in the anonymous namespace, so the signature changes stay internal. `packUniforms` keeps its signature, which the pipeline, the benches and the tests call.

I keep the comparisons exactly as they are, with the same float limits and the same strictness. Where two fields share a limit, I use the existing `anyAbove` and `anyAbsAbove` helpers, which also compare with a strict greater-than. The wave condition `s.waveAmpX > 0.00001f || s.waveAmpY > 0.00001f` therefore becomes one `anyAbove` call with the same meaning. Tilt and whip use `anyAbsAbove`, because their present conditions compare `std::fabs` of both fields.

Some stages do not map cleanly to one group. `F_POST` depends on `s.vhs` and `s.tunnel`, whose amounts are packed with the sampling and distortion values, but most of its inputs are finish effects, so it belongs in `putLooks` with a short comment. `F_BLACK` comes from `s.black`, which this packing writes to no slot. Its closest relatives are the whole-frame effects, so I mark it in `putFrameEffects` and mention it in the comment there.

As a first example, take a neutral state with `tiltX` at 0.3, a `mix` of 1 and neither the low-resolution copy nor the history ready. Under the present code `stageFlags` returns only `F_TILT`, and `packUniforms` then tests that bit and calls `putTilt`. Under the new code `putTilt` is always called, `markStage` sets `F_TILT` because 0.3 is above 0.0001, and the same axes are written. With `tiltX` at 0, `putTilt` returns before writing anything, so its slots keep the 0 of the fresh block.

As a second example, take the neutral state with `blur` at 0.5, `tile` at 1 and `tileCount` at 1, and `lowReady` false. Today `F_BLUR` stays off because the copy is missing, and `F_TILE` stays off because 1 is not above 1.5. The new conditions in `putSampling` and `putDistortions` give the same two answers. Setting `lowReady` to true turns `F_BLUR` on in both versions.

Tests should pin down the whole value of `flags`, because a lost condition is the main risk here. A useful case drives one field at a time just above its limit and expects exactly the bits that the field controls, for example both `F_VHS` and `F_POST` for `vhs`. Parallax, blur, glow and trails also need a case with their frame fact missing. Packing twice into the same `Uniforms`, first with tilt and then without, confirms that neither bits nor slots survive from the earlier frame.

@@ -42,39 +42,11 @@
   return false;
 }
 
-int32_t stageFlags(const State& s, const FrameFacts& frame) {
-  int32_t f = 0;
-  if (std::fabs(s.tiltX) > 0.0001f || std::fabs(s.tiltY) > 0.0001f) f |= F_TILT;
-  if (frame.lowReady && (s.parallax > 0.002f || std::fabs(s.dolly) > 0.002f)) f |= F_PAR;
-  if (s.waveAmpX > 0.00001f || s.waveAmpY > 0.00001f) f |= F_WAVE;
-  if (s.rippleAmp > 0.00001f) f |= F_RIP;
-  if (std::fabs(s.swirl) > 0.0001f) f |= F_SWIRL;
-  if (std::fabs(s.bulge) > 0.0001f) f |= F_BULGE;
-  if (s.wobbleAmp > 0.00001f || s.heatAmp > 0.00001f) f |= F_WOB;
-  if (s.kaleido > 0.001f) f |= F_KAL;
-  if (s.mirror > 0.001f) f |= F_MIR;
-  if (s.tileCount > 1.5f && s.tile > 0.001f) f |= F_TILE;
-  if (s.tunnel > 0.001f) f |= F_TUN;
-  if (s.scrollOn > 0.5f) f |= F_SCROLL;
-  if (s.pixelate > 0.001f) f |= F_PIX;
-  if (s.glitch > 0.001f) f |= F_GLITCH;
-  if (s.vhs > 0.001f) f |= F_VHS;
-  if (s.rgbSplit > 0.00001f) f |= F_RGB;
-  if (s.zoomBlur > 0.001f) f |= F_ZBLUR;
-  if (frame.lowReady && s.blur > 0.002f) f |= F_BLUR;
-  if (frame.lowReady && s.glow > 0.002f) f |= F_GLOW;
-  if (anyAbsAbove(0.0001f, {s.brightness, s.contrast, s.saturation, s.hue}) ||
-      anyAbove(0.0001f, {s.invert, s.gray, s.flash, s.blackout, s.tint}))
-    f |= F_COLOR;
-  if (anyAbove(0.001f, {s.snow, s.rain, s.sparkle, s.leak, s.sweep})) f |= F_OVER;
-  if (anyAbove(0.001f, {s.vhs, s.scanlines, s.grain, s.vignette, s.letterbox, s.tunnel}))
-    f |= F_POST;
-  if (frame.mix < 0.9999f) f |= F_MIX;
-  if (s.alpha < 0.9999f) f |= F_ALPHA;
-  if (std::fabs(s.whipX) > 0.0005f || std::fabs(s.whipY) > 0.0005f) f |= F_WHIP;
-  if (frame.historyReady && s.trails > 0.001f) f |= F_TRAILS;
-  if (s.black > 0.5f) f |= F_BLACK;
-  return f;
+// Sets the stage bit `stage` when `on`, and returns `on`. Each put function below marks the
+// stages whose amounts it packs, so a stage's condition and its slots stay together.
+bool markStage(Uniforms& out, int32_t stage, bool on) {
+  if (on) out.flags |= stage;
+  return on;
 }
 
 // The viewport, the used part of the input, the low-resolution copy and the cost settings.
@@ -88,6 +60,7 @@
   put(out, LOWLOD, frame.lowLod);
   put(out, LOWMAX, frame.lowMax);
   put(out, EDGEAA, frame.edgeMode == 3 ? 1 : 0);
+  markStage(out, F_MIX, frame.mix < 0.9999f);
   put(out, MIXAMT, frame.mix);
 }
 
@@ -111,8 +84,9 @@
 }
 
 // The card turned by a about x and b about y: its in-plane axes and normal, and the axis to
-// flip when it shows its back.
+// flip when it shows its back. Writes nothing while the card is flat.
 void putTilt(const State& s, Uniforms& out) {
+  if (!markStage(out, F_TILT, anyAbsAbove(0.0001f, {s.tiltX, s.tiltY}))) return;
   const double a = s.tiltX, b = s.tiltY;
   const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
   put(out, TILT_U, cb, 0, -sb);
@@ -121,7 +95,10 @@
   put(out, TILT_FLIP, std::fabs(a) <= std::fabs(b) ? 1 : 2);
 }
 
-void putParallax(const State& s, Uniforms& out) {
+// The 2.5D depth, which reads the low-resolution copy. Writes nothing while it is off.
+void putParallax(const State& s, const FrameFacts& frame, Uniforms& out) {
+  const bool deep = s.parallax > 0.002f || std::fabs(s.dolly) > 0.002f;
+  if (!markStage(out, F_PAR, frame.lowReady && deep)) return;
   put(out, PARAMT, s.parallax);
   put(out, PARXY, s.parallaxX, s.parallaxY);
   put(out, DOLLY, s.dolly);
@@ -129,6 +106,16 @@
 
 // The screen-space remaps and distortions.
 void putDistortions(const State& s, Uniforms& out) {
+  markStage(out, F_TUN, s.tunnel > 0.001f);
+  markStage(out, F_KAL, s.kaleido > 0.001f);
+  markStage(out, F_MIR, s.mirror > 0.001f);
+  markStage(out, F_TILE, s.tileCount > 1.5f && s.tile > 0.001f);
+  markStage(out, F_WAVE, anyAbove(0.00001f, {s.waveAmpX, s.waveAmpY}));
+  markStage(out, F_RIP, s.rippleAmp > 0.00001f);
+  markStage(out, F_SWIRL, std::fabs(s.swirl) > 0.0001f);
+  markStage(out, F_BULGE, std::fabs(s.bulge) > 0.0001f);
+  markStage(out, F_WOB, anyAbove(0.00001f, {s.wobbleAmp, s.heatAmp}));
+
   put(out, TUNAMT, s.tunnel);
   put(out, TUNPH, s.tunnelPhase);
   put(out, TUNDARK, 1.0);  // the tunnel darkens its middle fully
@@ -155,7 +142,17 @@
 }
 
 // What moves the sampling position after the camera, and how the input is sampled there.
-void putSampling(const State& s, Uniforms& out) {
+void putSampling(const State& s, const FrameFacts& frame, Uniforms& out) {
+  markStage(out, F_SCROLL, s.scrollOn > 0.5f);
+  markStage(out, F_PIX, s.pixelate > 0.001f);
+  markStage(out, F_GLITCH, s.glitch > 0.001f);
+  markStage(out, F_VHS, s.vhs > 0.001f);
+  markStage(out, F_RGB, s.rgbSplit > 0.00001f);
+  markStage(out, F_ZBLUR, s.zoomBlur > 0.001f);
+  // Blur and glow read the low-resolution copy.
+  markStage(out, F_BLUR, frame.lowReady && s.blur > 0.002f);
+  markStage(out, F_GLOW, frame.lowReady && s.glow > 0.002f);
+
   put(out, SCROLL, s.scrollX, s.scrollY);
   put(out, PIXAMT, s.pixelate);
   put(out, GLITCH, s.glitch);
@@ -171,6 +168,15 @@
 
 // Colour grading, overlays and the finish.
 void putLooks(const State& s, Uniforms& out) {
+  markStage(out, F_COLOR,
+            anyAbsAbove(0.0001f, {s.brightness, s.contrast, s.saturation, s.hue}) ||
+                anyAbove(0.0001f, {s.invert, s.gray, s.flash, s.blackout, s.tint}));
+  markStage(out, F_OVER, anyAbove(0.001f, {s.snow, s.rain, s.sparkle, s.leak, s.sweep}));
+  // VHS and the tunnel also need the post stage; their amounts are packed above.
+  markStage(out, F_POST, anyAbove(0.001f, {s.vhs, s.scanlines, s.grain, s.vignette, s.letterbox,
+                                           s.tunnel}));
+  markStage(out, F_ALPHA, s.alpha < 0.9999f);
+
   put(out, BRIGHT, s.brightness);
   put(out, CONTRAST, s.contrast);
   put(out, SAT, s.saturation);
@@ -204,9 +210,12 @@
 // The whip's streak, and the share of the last frame the trails keep: exp(-dt / time constant),
 // so that they fade by the clock whatever the frame rate. An 8-bit history rounds a faint
 // trail back up to where it was; half a step taken off each frame lets it reach black.
+// The black hold is a stage bit alone and has no slot.
 void putFrameEffects(const State& s, const FrameFacts& frame, Uniforms& out) {
+  markStage(out, F_BLACK, s.black > 0.5f);
+  markStage(out, F_WHIP, anyAbsAbove(0.0005f, {s.whipX, s.whipY}));
   put(out, WHIP, s.whipX, s.whipY);
-  if (out.flags & F_TRAILS) {
+  if (markStage(out, F_TRAILS, frame.historyReady && s.trails > 0.001f)) {
     put(out, TRAILK, std::exp(-std::max(frame.dt, 0.0) / (double(s.trails) * double(TRAIL_SECONDS))));
     put(out, TRAILFLOOR, frame.historyCoarse ? 0.5 / 255.0 : 0.0);
   }
@@ -215,15 +224,15 @@
 }  // namespace
 
 void packUniforms(const State& s, const FrameFacts& frame, Uniforms& out) {
-  out = Uniforms();  // slots of stages that are off this frame stay 0
-  out.flags = stageFlags(s, frame);
+  // No stage bit is set yet; the tilt, parallax and trail slots stay 0 while their stage is off.
+  out = Uniforms();
   const float aspect = frame.vpW / frame.vpH;
   putFrame(frame, aspect, out);
   putCamera(s, aspect, out);
-  if (out.flags & F_TILT) putTilt(s, out);
-  if (out.flags & F_PAR) putParallax(s, out);
+  putTilt(s, out);
+  putParallax(s, frame, out);
   putDistortions(s, out);
-  putSampling(s, out);
+  putSampling(s, frame, out);
   putLooks(s, out);
   putFrameEffects(s, frame, out);
 }
